The fullscreen key tests miss faults they claim to rule out. The held F11 check sends two repeats and looks at the window only afterwards, so a switch on each repeat would go unnoticed. A held Alt+Enter is not tried. After the keypad's Enter, only the window and the log are checked, not the option or the settings file. Nothing shows that the keys and the fullscreen option work together. Please close these gaps, and show that shortcuts which must not switch leave the mode and the saved settings alone. Every existing guarantee must stay covered.

The most serious weakness is the held F11 check. The test presses F11, which brings the window back from fullscreen, sends two repeat events, releases the key and then expects the window not to be fullscreen. The comment says that the key switched once, but the assertion cannot tell one switch from three, because two extra switches cancel each other out.

Suppose the handler did switch on every repeat. Alt+Enter gives fullscreen, the F11 press gives windowed, the first repeat gives fullscreen and the second gives windowed. The expectation of a windowed mode holds, so the present lines pass even though the window has flipped twice under the player's finger.

The log check further down does not help either. With the faulty handler the log would read fullscreen, window, fullscreen, window, fullscreen once the keypad's Enter has been pressed. The test searches for the run fullscreen, window, fullscreen as a substring, and that run is present in the longer sequence. So the fault would pass both checks.

Two things fix this. First, the mode has to be checked after each repeat and not only at the end, so that parity no longer matters. Second, the number of switches has to be counted. The log already gets one line per switch, beginning with "Switching to fullscreen (" or "Switching to window (", so counting those two prefixes in log.txt gives the number without any new hook in the program. With the faulty handler, a fresh F11 press followed by one repeat would leave the window windowed where fullscreen is expected, and the count would be 2 instead of 1.

I considered simply sending an odd number of repeats and leaving the rest alone. That would catch a switch on every repeat, but it would still miss a handler that switches on some of them and happens to end in the right mode. Checking inside the loop and counting as well costs little more and makes the comment about switching once true.

The held case deserves its own test. It starts from a window, holds F11 through three repeats, releases it, and then does the same with Alt+Enter, which has no held case today. While each key is held I also check that its entry in the key array stays 0 and that the key buffer stays empty, because input_set_fullscreen_key documents that these presses reach nothing else. A last fresh F11 press has to switch again, which rules out a handler that gets stuck after a hold. The counts are 1, 2 and 3 after the three presses.

The second weakness is uneven coverage of what a switch changes. After the first Alt+Enter and after F11 the test looks at the window flag, the window variable, options.fullscreen and the mode line of the settings file. After the keypad's Enter it looks only at the window flag before it goes on to the log. A keypad path that forgot to store the choice would pass.

I therefore want one helper that checks all four places against one expected mode: fullscreen means window is 0, the option is non-zero and the file has mode = borderless, while windowed means window is 1, the option is 0 and the file has mode = windowed. The helper takes a short description and hands it to SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which key press it belongs to. The expectations that are written out today move into it with the same values, so nothing gets weaker.

This helper is only right after at least one switch. SetUp lets port_config_load write the default settings file, then sets a windowed mode directly, and I have not checked which mode that default text names. For the cases where nothing may switch, I compare the file's text with a copy taken at the start of the test instead. That is also stricter, because any rewrite that changed the text would show.

Those cases are in the test for other shortcuts. Today it checks that Alt+F11 does not make the window fullscreen, but not that the press arrives as a key, although its comment says that these keys are keys. I add that the key array has F11 down and that the buffer's next entry carries KEY_F11, just as the test already does for Control+Alt+Enter. At the end I check that the log holds no switch, that window is still 1, that the option is still 0 and that the settings text is unchanged.

The same test clears the registered switch with a null pointer and then tries F11 only. The documentation of input_set_fullscreen_key says that without a switch these presses are keys like any other, and that includes Alt+Enter. So Alt+Enter follows there, with KEY_ENTER expected from readkey. Enter is still down from the earlier plain press, so I release it first, which makes its next press one that a real keyboard could send.

The third gap is the meeting point of the keys and the menu. testWindowResolution runs every frame of the main menu and switches when the fullscreen option has changed. If a key press left the option and the window variable out of step, the next menu frame would switch the display back or switch it a second time. The new test calls testWindowResolution after a key press and expects the same mode and an unchanged count, then changes the option in both directions and finally presses F11 on a mode that the option has set.

For turning the option on I reuse the value that Alt+Enter stored instead of writing a literal. The record defines any non-zero value as fullscreen, and I do not want the test to depend on which one the menu or the keys choose. The four steps should give counts of 1, 2, 3 and 4, alternating between fullscreen and windowed.

All of this depends only on behaviour that the headers and the existing expectations already describe, so the program itself needs no change. One expectation that was never really proven before is that repeats are ignored. If it failed, that would be a true fault in the key handling and exactly what the test is there to report. The opening comment of the tests should also mention that a held key switches once, because that is now something they demonstrate.

@@ -1,7 +1,8 @@
 // Alt+Enter and F11 through the real event queue: the window switches
 // between windowed and fullscreen at once, the screen keeps its picture, the
-// option and the settings file follow as with the options menu's switch,
-// and the keys reach nothing else (an Enter would choose a menu item).
+// option and the settings file follow as with the options menu's switch, a
+// held key switches once, and the keys reach nothing else (an Enter would
+// choose a menu item).
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
@@ -84,6 +85,34 @@
         return (SDL_GetWindowFlags(present_window()) & SDL_WINDOW_FULLSCREEN) != 0;
     }
     std::string settings() const { return read_text(user + "/skyhopper-port.ini"); }
+    // After a switch everything that knows the mode names the same one: the
+    // window, the game's variable, the option (the options menu shows it,
+    // hopper.cfg keeps it) and the settings file.
+    void expect_mode(bool fullscreen, const char* after) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(window_fullscreen(), fullscreen);
+        EXPECT_EQ(window, fullscreen ? 0 : 1);
+        EXPECT_EQ(options.fullscreen != 0, fullscreen);
+        const char* line = fullscreen ? "\nmode = borderless\n" : "\nmode = windowed\n";
+        EXPECT_NE(settings().find(line), std::string::npos) << settings();
+    }
+    // The switches so far, counted from the lines the log gets for them.
+    int switches() const
+    {
+        const std::string log = read_text(user + "/log.txt");
+        int n = 0;
+        for (const char* line : {"Switching to fullscreen (", "Switching to window ("})
+            for (auto at = log.find(line); at != std::string::npos; at = log.find(line, at + 1))
+                ++n;
+        return n;
+    }
+    // The press reached neither the key array nor the key buffer.
+    static void expect_no_key(int code)
+    {
+        EXPECT_EQ(a4_key_state()[code], 0) << "key code " << code;
+        EXPECT_FALSE(keypressed()) << "key code " << code;
+    }
 
     std::string user;
 };
@@ -95,23 +124,15 @@
     putpixel(screen, 5, 7, mark);
 
     alt_enter();
-    EXPECT_TRUE(window_fullscreen());
-    EXPECT_EQ(window, 0);
-    EXPECT_NE(options.fullscreen, 0);  // the options menu shows it, hopper.cfg keeps it
-    EXPECT_NE(settings().find("\nmode = borderless\n"), std::string::npos) << settings();
+    expect_mode(true, "Alt+Enter");
     EXPECT_EQ(getpixel(screen, 5, 7), mark);  // no new mode, no cleared screen
     // Neither Enter nor anything else reached the game.
     EXPECT_EQ(a4_key_state()[KEY_ENTER], 0);
     EXPECT_FALSE(keypressed());
 
     key(true, SDL_SCANCODE_F11, SDL_KMOD_NONE);
-    EXPECT_FALSE(window_fullscreen());
-    EXPECT_EQ(window, 1);
-    EXPECT_EQ(options.fullscreen, 0);
-    EXPECT_NE(settings().find("\nmode = windowed\n"), std::string::npos) << settings();
-    // Held, the key repeats: it switched once.
-    key(true, SDL_SCANCODE_F11, SDL_KMOD_NONE, true);
-    key(true, SDL_SCANCODE_F11, SDL_KMOD_NONE, true);
+    expect_mode(false, "F11");
+    EXPECT_EQ(switches(), 2);
     key(false, SDL_SCANCODE_F11, SDL_KMOD_NONE);
     EXPECT_FALSE(window_fullscreen());
     EXPECT_EQ(a4_key_state()[KEY_F11], 0);
@@ -119,7 +140,9 @@
 
     // The keypad's Enter too; the log says what the options menu says.
     alt_enter(SDL_SCANCODE_KP_ENTER);
-    EXPECT_TRUE(window_fullscreen());
+    expect_mode(true, "Alt+Enter of the keypad");
+    expect_no_key(KEY_ENTER_PAD);
+    EXPECT_EQ(switches(), 3);
     const std::string log = read_text(user + "/log.txt");
     EXPECT_NE(log.find("Switching to fullscreen (640x480)\nSwitching to window (640x480)\n"
                        "Switching to fullscreen (640x480)\n"),
@@ -130,12 +153,17 @@
 
 TEST_F(PresentFullscreenKeys, OtherShortcutsAndPlainKeysStayKeys)
 {
+    const std::string before = settings();
+
     // Control+Alt+Enter and Alt+F11 are other shortcuts: their keys are keys.
     alt_enter(SDL_SCANCODE_RETURN, SDL_KMOD_LCTRL);
     EXPECT_FALSE(window_fullscreen());
     ASSERT_TRUE(keypressed());
     EXPECT_EQ(readkey() >> 8, KEY_ENTER);
     key(true, SDL_SCANCODE_F11, SDL_KMOD_LALT);
+    EXPECT_NE(a4_key_state()[KEY_F11], 0);
+    ASSERT_TRUE(keypressed());
+    EXPECT_EQ(readkey() >> 8, KEY_F11);
     EXPECT_FALSE(window_fullscreen());
     key(true, SDL_SCANCODE_RETURN, SDL_KMOD_NONE);
     EXPECT_FALSE(window_fullscreen());
@@ -148,6 +176,75 @@
     EXPECT_FALSE(window_fullscreen());
     ASSERT_TRUE(keypressed());
     EXPECT_EQ(readkey() >> 8, KEY_F11);
+    // So is the Enter of Alt+Enter.
+    key(false, SDL_SCANCODE_RETURN, SDL_KMOD_NONE);
+    alt_enter();
+    EXPECT_FALSE(window_fullscreen());
+    ASSERT_TRUE(keypressed());
+    EXPECT_EQ(readkey() >> 8, KEY_ENTER);
+
+    // None of them touched the mode or the places that keep it.
+    EXPECT_EQ(switches(), 0);
+    EXPECT_EQ(window, 1);
+    EXPECT_EQ(options.fullscreen, 0);
+    EXPECT_EQ(settings(), before);
+}
+
+TEST_F(PresentFullscreenKeys, AHeldKeySwitchesOnce)
+{
+    // Looked at after each repeat: two switches too many would end in the
+    // right mode again.
+    key(true, SDL_SCANCODE_F11, SDL_KMOD_NONE);
+    for (int i = 0; i < 3; ++i) {
+        key(true, SDL_SCANCODE_F11, SDL_KMOD_NONE, true);
+        expect_mode(true, "F11 held");
+        expect_no_key(KEY_F11);
+    }
+    key(false, SDL_SCANCODE_F11, SDL_KMOD_NONE);
+    expect_mode(true, "F11 released");
+    EXPECT_EQ(switches(), 1);
+
+    key(true, SDL_SCANCODE_LALT, SDL_KMOD_LALT);
+    key(true, SDL_SCANCODE_RETURN, SDL_KMOD_LALT);
+    for (int i = 0; i < 3; ++i) {
+        key(true, SDL_SCANCODE_RETURN, SDL_KMOD_LALT, true);
+        expect_mode(false, "Alt+Enter held");
+        expect_no_key(KEY_ENTER);
+    }
+    key(false, SDL_SCANCODE_RETURN, SDL_KMOD_LALT);
+    key(false, SDL_SCANCODE_LALT, SDL_KMOD_NONE);
+    expect_mode(false, "Alt+Enter released");
+    EXPECT_EQ(switches(), 2);
+
+    // A new press switches again.
+    key(true, SDL_SCANCODE_F11, SDL_KMOD_NONE);
+    expect_mode(true, "F11 pressed again");
+    EXPECT_EQ(switches(), 3);
+}
+
+TEST_F(PresentFullscreenKeys, TheKeysAndTheOptionFollowEachOther)
+{
+    // The menu's next frame finds nothing left to switch after the keys.
+    alt_enter();
+    const int on = options.fullscreen;
+    testWindowResolution();
+    expect_mode(true, "a menu frame after Alt+Enter");
+    EXPECT_EQ(switches(), 1);
+
+    options.fullscreen = 0;
+    testWindowResolution();
+    expect_mode(false, "the option turned off");
+    EXPECT_EQ(switches(), 2);
+    options.fullscreen = on;
+    testWindowResolution();
+    expect_mode(true, "the option turned on");
+    EXPECT_EQ(switches(), 3);
+
+    // The keys go on from the mode that the option chose.
+    key(true, SDL_SCANCODE_F11, SDL_KMOD_NONE);
+    testWindowResolution();
+    expect_mode(false, "a menu frame after F11");
+    EXPECT_EQ(switches(), 4);
 }
 
 }  // namespace
